The matmul planner misjudges extremely large sizes. When m*k*n does not fit in 64 bits, the product wraps, so a huge product can be planned as a small one, and the choice for a row chunk has the same flaw. The AVX-512 panel width likewise stays wide for an extreme k. The OpenBLAS tile count in a product's report can come out as 0. Huge sizes should be planned as huge, and a tile count too large for its field should be reported as the field's maximum. matmul_work must keep its wrapping result, and ordinary sizes must keep their present plans.

The planner is a pure function of sizes, features and processor count, so it should give a sensible answer for any 64-bit arguments. At present it does not, because plan_matmul takes its work figure w from matmul_work, which is a plain m * k * n on unsigned 64-bit integers. Once the true product reaches 2^64, w is only the remainder, and w is what plan_matmul compares with kMatmulWholeBlasBound and kMatmulParallelBound.

Take m = k = n = 2^22, that is 4,194,304 in each dimension. The true work is 2^66 and the remainder modulo 2^64 is 0. So w is 0, both comparisons fail, and the plan falls through to whatever remains for small products, probably the kernel on the calling thread. That is the worst possible choice for a product of this size. With a work figure that stops at 2^64 - 1, the first comparison succeeds and the path is kWholeBlas.

Such sizes need tens of tebibytes if every element is stored, so I treat this as a correctness problem of the planning function and not as something users meet daily. It still deserves a fix: the functions accept these sizes without complaint, and the error goes in the harmful direction, from the largest work to the smallest.

The obvious fix would be to make matmul_work itself saturate, but that is not open to me. Its wrapping is documented with the bounds, and an existing test expects matmul_work(2^32, 3, 2^31) to be 2^63, which is the wrapped value of 3 * 2^63. So matmul_work stays as it is, and the planning code gets its own work figure in an unnamed namespace, with a comment beside matmul_work saying why the two differ.

I also considered a 128-bit intermediate. Three 64-bit factors need up to 192 bits, so even that would not hold every product, and the type is a compiler extension. Saturation needs only standard arithmetic: a * b exceeds the maximum exactly when b is nonzero and a is greater than the maximum divided by b, rounded down. Applied twice, this covers three factors, and the result is exact whenever the true product fits.

Zero needs some care. If the first two factors saturate and the third is 0, the result has to be 0. The second multiplication then sees b equal to 0, skips the division and returns a * 0, which is 0. If either of the first two factors is 0, the first multiplication gives 0 and the second keeps it. This matters for plan_matmul_chunk, which has no early return for zero sizes ahead of its work computation.

The saturated value must also lie on the right side of every bound. plan_matmul tests with >=, while the AVX-512 branch of plan_matmul_chunk tests with <=, so the bounds must be strictly below the maximum for an oversized chunk to be sent to OpenBLAS. They are far below it, but I want the compiler to check that, because the scheme relies on it. A static_assert covers kMatmulWholeBlasBound and the two chunk bounds.

plan_matmul_chunk has the same defect on its own account, since it computes wc from matmul_work(rows, k, n). With AVX-512 and rows = k = n = 2^22, wc is 0 today, the test against kMatmulChunkBoundAvx512 passes and the answer is kKernel. With the saturated figure it is kBlas. A chunk of a correctly planned parallel product never gets near this, because its total work is already under the whole-product bound, but the function is public and is tested directly, so it should be right by itself.

matmul_avx512_panel_width has a related wrap in width * 64 * k. At k = 2^56 and width 4, that product is exactly 2^64, which becomes 0. Zero is not greater than l1d_bytes, so the loop stops at once and returns 4 for the longest k, where the narrowest panel is wanted. Here I do not need saturation, because the comparison can be turned round: k is too long when it exceeds l1d_bytes / (width * 64).

For integers, the two forms agree whenever the original product does not wrap. With a 49,152-byte cache, a panel of 4 vectors fits 192 rows of B and a panel of 3 fits 256. So k = 192 keeps width 4, k = 193 goes to 3 and k = 257 goes to 2, just as now. The divisor is at least 192 inside the loop, since width is 3 or 4 there, so division by zero cannot occur. At k = 2^56 the result becomes 2.

The report has a narrower field. describe_matmul multiplies row_tiles by column_tiles and casts the result to 32 bits. For m = n = 2^24 and k = 1 the work is 2^48, which does not wrap, so the plan is already kWholeBlas. Tiles are 128 by 512, which makes 2^17 row tiles and 2^15 column tiles, or 2^32 in total, and the cast turns that into 0. An OpenBLAS run that claims no tiles is misleading, so the count should stop at 4,294,967,295. The multiplication has to saturate too, because m = n = 2^40 gives 2^64 tiles. The 3 by 2 grid for m = 300 and n = 1000 still reports 6.

The parallel case casts chunk_count in the same way, but I leave that cast alone. Once the work no longer wraps, a parallel plan has work below kMatmulWholeBlasBound with k and n at least 1, so m is below 2^24 and chunk_count, which cannot exceed m, fits easily. That argument depends on the value of the constant, so I want it written down there with a compile-time check that the bound fits in 32 bits.

There is one thing to follow up elsewhere. The code that runs the tiles also compares matmul_work with kMatmulParallelBound, probably to decide whether they run on the calling thread. It will still see the wrapped figure, so a huge product gets the right plan while its tiles may still not be shared out. The bits should not depend on that, as the tile shape is fixed, but it has to be checked separately.

Tests should pin plan_matmul at 2^22 in each dimension as kWholeBlas, with AVX-512, with AVX2 and with neither. plan_matmul_chunk with the same sizes should give kBlas. The panel width should be checked at k = 2^56 as well as on both sides of 192 and 256 for a 48 KiB cache, and the tile report at m = n = 2^24 with k = 1. The existing matmul_work expectation stays as the guard that its wrapping has not changed. The helpers are constexpr, so a few static_asserts beside them can cover the arithmetic, including the zero factor.

@@ -4,13 +4,57 @@
  * describe_matmul replays those same choices to report how a product ran. matmul_chunk_rows and
  * blas_tiles give the geometry that the parallel and tiled OpenBLAS paths use, while the two width
  * helpers size the kernels' B panels and tail interleaving to the L1 data cache.
+ *
+ * Any 64-bit sizes may come in. The path and chunk choices and the reported tile count hold a
+ * product that does not fit its type at the largest value of that type, so that a huge product is
+ * not taken for a small one.
  */
 #include "ops/matmul_plan.hpp"
+
+#include <limits>
 
 #include "common/decimal.hpp"
 
 namespace zoltra::ops {
 
+namespace {
+
+constexpr std::uint64_t kLargest64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
+
+// a * b, or kLargest64 when the product does not fit in 64 bits.
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
+  // a * b is above kLargest64 exactly when a is above the rounded-down quotient.
+  if (b != 0 && a > kLargest64 / b) return kLargest64;
+  return a * b;
+}
+
+// m*k*n as the choices below compare it with their bounds: exact when it fits in 64 bits, else
+// kLargest64. A size of 0 gives 0 in any position, even when the other two saturate.
+constexpr std::uint64_t saturating_work(std::uint64_t m, std::uint64_t k, std::uint64_t n) noexcept {
+  return saturating_mul(saturating_mul(m, k), n);
+}
+
+// A count for a 32-bit field of a ProductRun, or kLargest32 when it does not fit.
+constexpr std::uint32_t saturate_to_u32(std::uint64_t count) noexcept {
+  return count > kLargest32 ? kLargest32 : static_cast<std::uint32_t>(count);
+}
+
+// The value that stands for work too large to hold must lie above every bound.
+static_assert(kMatmulWholeBlasBound < kLargest64);
+static_assert(kMatmulChunkBoundAvx512 < kLargest64 && kMatmulChunkBoundAvx2 < kLargest64);
+
+constexpr std::uint64_t kHugeSize = std::uint64_t{1} << 22;  // its cube is 2^66, which wraps to 0
+static_assert(saturating_work(200, 200, 200) == 8'000'000);
+static_assert(saturating_work(kHugeSize, kHugeSize, kHugeSize) == kLargest64);
+static_assert(saturating_work(kLargest64, kLargest64, 0) == 0);
+static_assert(saturate_to_u32(6) == 6);
+static_assert(saturate_to_u32(std::uint64_t{1} << 32) == kLargest32);
+
+}  // namespace
+
+// Wraps in 64 bits, as the header says. The choices below use saturating_work instead, which
+// agrees with it wherever the product fits.
 std::uint64_t matmul_work(std::uint64_t m, std::uint64_t k, std::uint64_t n) noexcept { return m * k * n; }
 
 MatmulPlan plan_matmul(std::uint64_t m, std::uint64_t k, std::uint64_t n, const backend::CpuFeatures& features,
@@ -22,7 +66,9 @@
     plan.path = MatmulPath::kZeroFill;
     return plan;
   }
-  const std::uint64_t w = matmul_work(m, k, n);
+  // Sizes of 2^22 each make 2^66 multiply-adds: wrapped, that would be 0 and look like the
+  // smallest product of all.
+  const std::uint64_t w = saturating_work(m, k, n);
   if (w >= kMatmulWholeBlasBound) {
     plan.path = MatmulPath::kWholeBlas;
   } else if (w >= kMatmulParallelBound) {
@@ -43,7 +89,8 @@
 
 ChunkPath plan_matmul_chunk(std::uint64_t rows, std::uint64_t k, std::uint64_t n,
                             const backend::CpuFeatures& features) noexcept {
-  const std::uint64_t wc = matmul_work(rows, k, n);
+  // Saturated like the work of the whole product, so that an oversized chunk goes to OpenBLAS.
+  const std::uint64_t wc = saturating_work(rows, k, n);
   // With AVX-512 a chunk runs the kernel up to 16,777,216 multiply-adds; with AVX2 only up to
   // 2,097,152.
   if (backend::runs_avx512_files(features)) return wc <= kMatmulChunkBoundAvx512 ? ChunkPath::kKernel : ChunkPath::kBlas;
@@ -71,7 +118,10 @@
   // One or two rows leave registers for wide panels whatever k is.
   if (m <= 2) return m == 1 ? 8 : 6;
   unsigned width = 4;
-  while (width > 2 && width * 64 * k > l1d_bytes) --width;
+  // k is compared with the rows of B that fit the cache, since width * 64 * k could wrap for a
+  // huge k and look as if it fitted. A 48 KiB cache holds 192 rows of 4 vectors or 256 rows of 3.
+  constexpr std::size_t kVectorBytes = 64;
+  while (width > 2 && k > l1d_bytes / (width * kVectorBytes)) --width;
   return width;
 }
 
@@ -111,7 +161,9 @@
       run.path = ProductPath::kOpenBlas;
       const TileGrid tiles = blas_tiles(m, n);
       // For m = 300 and n = 1000 the grid is 3 by 2, so 6 chunks are reported.
-      run.chunks = static_cast<std::uint32_t>(tiles.row_tiles * tiles.column_tiles);
+      // For m = n = 2^24 it has 2^32 tiles, one more than the field holds, so the field's largest
+      // value is reported and not the 0 that a plain cast would leave.
+      run.chunks = saturate_to_u32(saturating_mul(tiles.row_tiles, tiles.column_tiles));
       break;
     }
     case MatmulPath::kKernel:
@@ -120,6 +172,9 @@
       break;
     case MatmulPath::kParallel: {
       run.path = ProductPath::kChunks;
+      // The casts of chunk_count here are exact: it is at most m, and m is below
+      // kMatmulWholeBlasBound, as the work of a parallel plan is and k and n are at least 1.
+      static_assert(kMatmulWholeBlasBound <= kLargest32);
       run.chunks = static_cast<std::uint32_t>(plan.chunk_count);
       run.rows_per_chunk = plan.rows_per_chunk;
       // Every chunk but the last has rows_per_chunk rows.
